The notice page at start-up stays up for a fixed 3 seconds, and a tap on it does nothing. Someone who has read it, or who sees it at each launch, can only wait. Let a tap close the page early and start loading straight away. Taps in the first 1.5 seconds should still be ignored, so that a stray press cannot hide the notice unread. Without a tap, the timing stays as it is. If the about file has a `game_text_tap` entry, show that text on the notice once taps count.

The start-up notice is driven by one sequence on the `notice` sprite: two waits of 1.5 seconds, a call to `loadRes()`, then a hide. Nothing in that stretch of `init()` listens for touches, so the page takes its full 3 seconds whatever the player does. Loading doesn't start before the second wait is over, so this is pure waiting for someone who already knows the text.

The sequence already has a natural seam between its two waits. If taps were accepted from the first frame, a press left over from launching the program could dismiss the notice before anybody has seen it. I therefore keep the first 1.5 seconds locked and open the page to taps only during the second 1.5 seconds. The two spans become `kNoticeLockedTime` and `kNoticeTapTime`, and their sum is still 3 seconds.

There are now two ways off the page, the timer and a tap, and they have to do the same things: stop listening, call `loadRes()` and hide the notice. I put these into one local function, `leaveNotice`, and give it to both paths. The separate hide action at the end of the sequence then has no job left, because `leaveNotice` hides the sprite itself, right after `loadRes()` as before.

The real hazard is starting the loading twice. If a tap called `loadRes()` and the sequence kept running, the timer would call it again up to 1.5 seconds later, and the title page would probably be built a second time. So the tap handler first calls `stopAllActions()` on the notice, which cancels the remaining wait together with the timer's call. The comment in `init()` already explains that this sequence runs on the notice and not on the layer, so stopping it touches none of the layer's own actions.

I don't run `leaveNotice` directly inside the touch handler. It removes the listener whose callback would still be executing, and it builds a whole new page in the middle of touch dispatch. Instead the handler uses `scheduleOnce` with a delay of 0, which fires on the next frame. The cost is one frame, which nobody will notice.

Deferring raises the question of a second tap before that frame arrives. The handler then stops the actions again, which has no further effect, and schedules under the same key, `leaveNotice`. Scheduling an existing key updates it and doesn't add another entry, so `leaveNotice` still runs once. After it has run, the listener is gone and later taps don't reach this code.

An alternative would be to run a short sequence on the notice after the tap, made of a call and a hide. That sequence would have no duration at all, and the existing one always contains waits, so I would be relying on behaviour that this code doesn't exercise. `waitForTap()` already uses `scheduleOnce` with a delay of 0 for its own steps, so that is the safer tool here.

I also considered reusing the `touchListener` member. That would be wrong, because the class answers `isWaitingForTap()` from that member, so callers would be told that the title page is ready while the notice is still up. The new listener is bound to the notice and held only by the event hub. A listener bound to a node is dropped when the node is cleaned up, so it can't outlive the page if the scene goes away early.

Hiding a node is not the same as removing it, and the notice stays in the layer after it is hidden. A listener left on it could still claim taps meant for the title page. This is why `leaveNotice` calls `removeListenersForNode(notice)` on the timer path as well as on the tap path, even when the player never touched the screen.

Players also need a way to learn that a tap works. The notice texts come from the about file, so a hard-coded sentence would be out of place beside them. I read one more entry, `game_text_tap`, and create a label only when its text isn't empty. The label starts hidden and appears at the moment the listener is added. An about file without the entry gives the same five labels as today. The line sits at y 171, one step above the row at 122, so it doesn't overlap the existing lines; how it looks against the background picture should still be checked once a text exists.

The extra line needs the same font size, anchor and placement as the other five. I move that code out of the loop into a small helper, `addNoticeLine`, which returns the label so that the caller can hide it. The loop then shrinks to a single statement, and the labels it makes keep size 24, the anchor (0, 0.5) and their positions from `kNoticeLines`.

Take a tap 2.0 seconds after the page appears. Under the present lines nothing happens, and `loadRes()` runs at about 3.0 seconds. Under the new lines the listener has been there since about 1.5 seconds, so the handler cancels the remaining wait, and `loadRes()` runs on the next frame, roughly one second sooner. For a tap at 1.0 second both versions behave alike: no listener exists yet, and without another tap loading starts at about 3.0 seconds.

Two comments need attention. The one in `waitForTap()` says that no tap is accepted before the prompt is shown, which is no longer true of start-up as a whole, since the notice now takes one. I narrow it to the title page and say why the earlier tap can't carry over. The overview at the top of the file gets a sentence about the notice page and its two ways out.

A test should pin down four cases. Without a tap, loading starts after 3 seconds and not before. A tap in the first 1.5 seconds changes nothing. A tap in the second half hides the notice and starts loading within a frame or so. Two quick taps in the second half, followed by more than 1.5 seconds of running time, still build only one title page, which guards against the cancelled timer coming back. It is also worth asserting that `isWaitingForTap()` stays false while the notice is up, and that an about map without `game_text_tap` leaves exactly five labels on the notice.

@@ -4,13 +4,15 @@
  * loadRes(done), which starts the worker for plain files and a repeating progressTick(). Once the
  * shared file list is empty, progressTick() gives way to layoutStep(), which builds one layout at
  * a time until finishLoading() calls done_. For a level that opens the battle; at start-up it
- * leads to waitForTap(), and the tap picks the next screen. The counts must be set before
- * loadRes(done), which branches on them.
+ * leads to waitForTap(), and the tap there picks the next screen. The counts must be set before
+ * loadRes(done), which branches on them. Start-up begins with a notice page, which calls loadRes()
+ * when its time is up or when a tap closes it early.
  */
 #include "loading/Loading.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -59,6 +61,14 @@
 const NoticeLine kNoticeLines[] = {{"game_text_1", 208, 122}, {"game_text_2", 665, 122},
                                    {"game_text_3", 208, 73},  {"game_text_4", 655, 73},
                                    {"game_text_5", 388, 25}};
+// Shown from the moment a tap can close the page. The entry is optional: without it in the about
+// file, the page has no such line.
+const NoticeLine kNoticeTapLine = {"game_text_tap", 388, 171};
+
+// Seconds the notice page stays up. Taps are ignored during the first span, so a stray press right
+// after the launch can't hide the notice unread; during the second span a tap closes the page.
+constexpr float kNoticeLockedTime = 1.5f;
+constexpr float kNoticeTapTime = 1.5f;
 
 engine::Value levelParam(int id, int difficulty) {
     return engine::ValueMap{{"id", id}, {"difficulty", difficulty}};
@@ -75,6 +85,30 @@
 void tint(engine::Node* node, const engine::Color3B& color) {
     node->setColor(color);
     for (engine::Node* child : node->getChildren()) child->setColor(color);
+}
+
+// Puts one line of text on the notice picture and returns its label.
+engine::Label* addNoticeLine(engine::Node* notice, const NoticeLine& line, const std::string& text) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, 24);
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(line.x, line.y);
+    notice->addChild(label);
+    return label;
+}
+
+// Lets a tap end the notice page before its timer does. The listener is bound to the notice, so it
+// goes away with the page at the latest; `leave` is expected to remove it earlier.
+void closeNoticeOnTap(engine::Node* notice, const std::function<void()>& leave) {
+    engine::TouchOneByOneListener* listener = engine::TouchOneByOneListener::create();
+    listener->onTouchBegan = [notice, leave](engine::Touch*) {
+        // Cancels the timer, which would otherwise call `leave` a second time.
+        notice->stopAllActions();
+        // `leave` removes this very listener and builds the next page, so it runs on the next frame
+        // and not inside the touch dispatch. Another tap before then only updates the same key.
+        notice->scheduleOnce([leave](float) { leave(); }, 0, "leaveNotice");
+        return true;
+    };
+    engine::Runtime::getInstance()->getEventHub()->addListener(listener, notice);
 }
 
 // Reads each pre-resolved file in full and drops the data; the list shrinks as it goes.
@@ -149,18 +183,32 @@
     notice->setPosition(visibleSize_.width / 2, visibleSize_.height / 2);
     addChild(notice);
     engine::ValueMap about = engine::plist::readMap(kAboutFile);
-    for (const NoticeLine& line : kNoticeLines) {
-        engine::Label* label = engine::Label::createWithSystemFont(about[line.key].asString(), 24);
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        label->setPosition(line.x, line.y);
-        notice->addChild(label);
-    }
-    // The two waits add up to 3 seconds, then loading starts and the notice hides along with its
-    // labels. The sequence runs on the notice and not on the layer, whose actions progressTick()
-    // and finishLoading() stop wholesale.
-    notice->runAction(engine::Sequence::create(engine::Wait::create(1.5f), engine::Wait::create(1.5f),
-                                               engine::Call::create([this] { loadRes(); }),
-                                               engine::Hide::create()));
+    for (const NoticeLine& line : kNoticeLines)
+        addNoticeLine(notice, line, about[line.key].asString());
+    engine::Label* tapLine = nullptr;
+    const std::string tapText = about[kNoticeTapLine.key].asString();
+    if (!tapText.empty()) {
+        tapLine = addNoticeLine(notice, kNoticeTapLine, tapText);
+        // Hidden until a tap has an effect.
+        tapLine->setVisible(false);
+    }
+    // The timer and a tap both leave the page through this function. The listener has to go, because
+    // the notice is only hidden and stays in the layer, where it could still claim taps.
+    const std::function<void()> leaveNotice = [this, notice] {
+        engine::Runtime::getInstance()->getEventHub()->removeListenersForNode(notice);
+        loadRes();
+        notice->setVisible(false);
+    };
+    // Without a tap the two waits add up to 3 seconds, then loading starts and the notice hides along
+    // with its labels. The sequence runs on the notice and not on the layer, whose actions
+    // progressTick() and finishLoading() stop wholesale.
+    notice->runAction(engine::Sequence::create(
+        engine::Wait::create(kNoticeLockedTime),
+        engine::Call::create([notice, tapLine, leaveNotice] {
+            if (tapLine) tapLine->setVisible(true);
+            closeNoticeOnTap(notice, leaveNotice);
+        }),
+        engine::Wait::create(kNoticeTapTime), engine::Call::create(leaveNotice)));
     return true;
 }
 
@@ -422,8 +470,9 @@
 
 void Loading::waitForTap() {
     // Two one-shot callbacks, the second scheduled from inside the first: the title loop starts,
-    // then the prompt replaces the "ready" node and the listener is added. No tap is accepted
-    // before the prompt is shown.
+    // then the prompt replaces the "ready" node and the listener is added. No tap leaves the title
+    // page before the prompt is shown; one that closed the notice page went to a listener of its
+    // own, which was removed before this page was built.
     scheduleOnce([this](float) {
         if (title_) title_->playRangeLoop("loading_root");
         scheduleOnce([this](float) {
